The player's control test walks one 4-second file through its controls, but it never opens a second file over one that has been moved, paused, stopped, run to its end or broken by an error. A position, length or error left over from the earlier file could slip through there. We want each of those situations, and opening over a playing file, checked: the new file must be stopped at 0 with its own length and no old error, and must play from its start. The steps in the control test should also read as words instead of single letters, with every present check kept.

The control test is a table of steps on one open file. Each row holds a letter, a target position, the expected state and the expected position. The loop below the table turns the letter into a call on the player, then checks the length, the state and the position. That covers a single file well, but no letter opens a file, so the table says nothing about what happens when one file replaces another.

The promise about replacement exists. The player interface says that writing the file name opens the file, stopped at position 0, and `GstMediaPlayer` documents `lastError()` as empty when there has been no error since the file was opened. The player also keeps a held position, a length and an error text as members that outlive a single file. Those are the values that could leak from one file into the next, and the leak would depend on what the first file was doing.

The most direct extension would be an `o` letter in the present table. I decide against it for two reasons. The loop compares every length with 4.0, so a second file of another length would need one more column or a variable changed along the way. The starting situations would also run into each other, whereas I want each one named in a failure message.

So the step checks have to be usable from two tests. I move them into the fixture as `follow`, which takes a list of steps and the length that the open file should have. The control test passes 4.0, and the new test passes 4.0 for the first file and 2.0 for the second. The tolerance of 0.01 stays as it is.

Once the steps are shared, the letters are worth replacing. At present a reader has to look up `u`, `w` and `z` in a comment, and the dispatch is a chain of conditional operators followed by a separate branch for `z` and `w`. In the new form a `Step` carries its own action as a `std::function`, and small functions such as `plays`, `pauses` and `movesTo` build the steps. The dispatch disappears, because `follow` simply calls `act`.

An enum with a switch would give readable names too, but it would keep the dispatch and the unused target position in rows that do not move. It would also need a separate way to print its names. With the builders, only `movesTo` takes a target, and the expected state and position have defaults where they are nearly always the same. Pausing normally leads to `Paused` where the player is; the first row, a pause on a file that has not been played, spells out `Stopped` and 0.0.

The conversion must not lose anything. All twenty-eight steps stay, in the same order and with the same expectations. The `here` marker keeps its value of -1.0 and its meaning: the position read before the step is the lower bound after a pause or stop, and the starting point after a play. The run past the end keeps its 1200 ms sleep between two plays without a poll, and the error step still expects the text "the disk went away" once its state has been checked.

As an example, take the row that writes 2.5 while the file plays. Under the present lines it is `{'w', 2.5, Playing, 2.5}`, and a failure in it is traced as "w 2.5". Under the new lines it is `movesTo(2.5, Playing)`, traced as "step 15: move to 2.500000". The call and the checks are the same, but the trace now tells which step failed. That helps with plays, which occur many times in the table and today all print as "p 0".

The new test opens a first file of 4 seconds, brings it into one of six situations, opens a second file of 2 seconds over it, and checks the second one. The situations are moved while stopped, playing, paused, stopped after playing, ended and broken by an error. Each uses only kinds of step that the control test already relies on, so a failure should point at the opening rather than at an untried control.

The lengths are chosen so that leftovers show. In the playing case the first file is moved to 2.5, which lies past the end of the 2-second second file. If that position survived, the check for 0.0 would fail at once, and a kept length of 4.0 would miss 2.0 by far more than 0.01. Today no step in the table would notice either mistake, because the table never opens another file.

After the second open, the test follows two steps: a pause that must leave the file stopped at 0, and a play that must start from 0. The pause looks redundant, but it makes `follow` check the length and the held position before anything moves. The play matters because a stale position might stay hidden until playback resumes from it. Each round ends with the second file playing, so every later round also opens the first file over a playing one.

The error text belongs in the `open` helper rather than in the new test alone. That helper already insists on a position of 0.0, and a successful open should always leave the requested name and an empty `lastError()`. Placing both checks there extends them to the other tests that open files through it. I use `EXPECT_EQ` for them, since the remaining checks still tell something when one of these fails.

One situation is left out on purpose. After an error, playing again reopens the same file, and the player's documentation does not say plainly whether the old text goes away at that moment. I therefore check the error text only in the error step itself and after an explicit open, where the documented meaning is clear. The step after the error in the control test goes on checking state, position and length, as it does now.

The fixture now names `std::vector` in its own declarations, so I include `<vector>` directly instead of relying on another header to bring it in. The cost of the new test is run time: six rounds of real playback and held positions probably add several seconds. I accept that because these are states of a live pipeline, and the player exposes no virtual clock that would shorten them.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gst_probe.h"
 #include "platform/gst/duration_scan.h"
@@ -37,7 +38,7 @@
     }
     double pos() { return player->currentPositionSeconds(); }
 
-    // Opens `path` and checks it is ready: stopped at 0 with a length.
+    // Opens `path` and checks it is ready: stopped at 0 with a length and no error.
     void open(const std::string& path) {
         player->setFileName(path);
         ASSERT_EQ(player->playState(), Stopped) << player->lastError();
@@ -45,6 +46,8 @@
             eventually([&] { return player->durationSeconds() > 0.0; }, GstMediaPlayer::defaultOpenTimeout()))
             << player->lastError();
         ASSERT_EQ(pos(), 0.0);
+        EXPECT_EQ(player->fileName(), path);
+        EXPECT_EQ(player->lastError(), "");
     }
     // Plays and waits until the position reaches `seconds`.
     void playTo(double seconds) {
@@ -69,6 +72,58 @@
             return p >= from + 0.1;
         }));
         EXPECT_LT(pos(), from + 1.5);
+    }
+
+    // One thing done to the player and what it leads to, for follow().
+    struct Step {
+        std::string name;
+        std::function<void()> act;
+        int state;
+        double at;
+        std::string error = "";  // what lastError() says then; not checked when empty
+    };
+    // As `at`, where the player is: held after pause or stop, played on from after play.
+    static constexpr double here = -1.0;
+
+    Step plays(double from) { return {"play", [this] { player->play(); }, Playing, from}; }
+    Step pauses(int state = Paused, double at = here) {
+        return {"pause", [this] { player->pause(); }, state, at};
+    }
+    Step stops() { return {"stop", [this] { player->stop(); }, Stopped, here}; }
+    Step movesTo(double to, int state) { return movesTo(to, state, to); }
+    Step movesTo(double to, int state, double at) {
+        return {"move to " + std::to_string(to), [this, to] { player->setCurrentPositionSeconds(to); },
+                state, at};
+    }
+    Step breaks() {
+        return {"error", [this] { postError(player->pipelineForTest(), "the disk went away"); }, Stopped,
+                0.0, "the disk went away"};
+    }
+    // Well past the end, without a poll: the next play starts over.
+    Step overruns() {
+        const auto act = [this] {
+            player->play();
+            std::this_thread::sleep_for(1200ms);
+            player->play();
+        };
+        return {"play past the end", act, Playing, 0.0};
+    }
+    // Takes the steps one after another on the open file, `seconds` long, and checks each.
+    void follow(const std::vector<Step>& steps, double seconds) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << step.name);
+            const double before = pos();
+            step.act();
+            EXPECT_NEAR(player->durationSeconds(), seconds, 0.01);
+            if (step.state == Playing) {
+                expectPlaysFrom(step.at == here ? before : step.at);
+            } else {
+                EXPECT_GE(pos(), step.at == here ? before : 0.0);
+                expectHeld(step.state, step.at == here ? pos() : step.at);
+            }
+            EXPECT_TRUE(step.error.empty() || player->lastError() == step.error) << player->lastError();
+        }
     }
 
     TempDir dir;
@@ -153,46 +208,16 @@
 // from where it is.
 TEST_F(GstPlayerTest, ControlsHoldMoveAndEndThePosition) {
     open(wav(4.0));  // at or past `end` the file ends
-    const double end = player->durationSeconds(),
-                 here = -1.0;  // where the player is: held after pause or stop, played on from after play
-    struct Step {
-        char op;  // p(lay), u (pause), s(top), w(rite the position), e(rror), z: play past the end unpolled
-        double to;
-        int state;
-        double at;
-    };
+    const double end = player->durationSeconds();
     // clang-format off
-    for (const Step s : {Step{'u', 0, Stopped, 0.0}, {'p', 0, Playing, 0.0}, {'u', 0, Paused, here}, {'p', 0, Playing, here},
-                         {'s', 0, Stopped, here}, {'w', 0.0, Stopped, 0.0}, {'p', 0, Playing, 0.0}, {'s', 0, Stopped, here},
-                         {'w', 1.5, Stopped, 1.5}, {'w', -4.0, Stopped, 0.0}, {'p', 0, Playing, 0.0}, {'u', 0, Paused, here},
-                         {'w', 2.0, Paused, 2.0}, {'p', 0, Playing, 2.0}, {'w', 2.5, Playing, 2.5}, {'w', 0.5, Playing, 0.5},
-                         {'w', end, Stopped, 0.0}, {'p', 0, Playing, 0.0}, {'u', 0, Paused, here}, {'w', end + 10, Stopped, 0.0},
-                         {'w', 1.0, Stopped, 1.0}, {'w', end + 0.5, Stopped, 0.0}, {'p', 0, Playing, 0.0}, {'e', 0, Stopped, 0.0},
-                         {'p', 0, Playing, 0.0}, {'u', 0, Paused, here}, {'w', 3.8, Paused, 3.8}, {'z', 0, Playing, 0.0}}) {
-        // clang-format on
-        SCOPED_TRACE(testing::Message() << s.op << " " << s.to);
-        const double before = pos();
-        if (s.op == 'e') {
-            postError(player->pipelineForTest(), "the disk went away");
-        }
-        s.op == 'p' ? player->play() : s.op == 'u' ? player->pause() : s.op == 's' ? player->stop() : void();
-        if (s.op == 'z') {
-            player->play();
-            // Well past the end, without a poll: the next play starts over.
-            std::this_thread::sleep_for(1200ms);
-            player->play();
-        } else if (s.op == 'w') {
-            player->setCurrentPositionSeconds(s.to);
-        }
-        EXPECT_NEAR(player->durationSeconds(), 4.0, 0.01);
-        if (s.state == Playing) {
-            expectPlaysFrom(s.at == here ? before : s.at);
-        } else {
-            EXPECT_GE(pos(), s.at == here ? before : 0.0);
-            expectHeld(s.state, s.at == here ? pos() : s.at);
-        }
-        EXPECT_TRUE(s.op != 'e' || player->lastError() == "the disk went away") << player->lastError();
-    }
+    follow({pauses(Stopped, 0.0), plays(0.0), pauses(), plays(here),
+            stops(), movesTo(0.0, Stopped), plays(0.0), stops(),
+            movesTo(1.5, Stopped), movesTo(-4.0, Stopped, 0.0), plays(0.0), pauses(),
+            movesTo(2.0, Paused), plays(2.0), movesTo(2.5, Playing), movesTo(0.5, Playing),
+            movesTo(end, Stopped, 0.0), plays(0.0), pauses(), movesTo(end + 10, Stopped, 0.0),
+            movesTo(1.0, Stopped), movesTo(end + 0.5, Stopped, 0.0), plays(0.0), breaks(),
+            plays(0.0), pauses(), movesTo(3.8, Paused), overruns()}, 4.0);
+    // clang-format on
 }
 
 // An MP3's length, an AVI's sound past its picture; nothing for what holds no
@@ -268,6 +293,30 @@
     playTo(0.05);
     player->setVolume(-4000);
     EXPECT_NEAR(player->linearVolumeForTest(), 0.01, 1e-8);
+}
+
+// A file opened over another starts over, whatever became of that one: its
+// position, length and error are gone.
+TEST_F(GstPlayerTest, AFileOpenedOverAnotherStartsOverWhateverBecameOfThatOne) {
+    const std::string first = wav(4.0), second = wav(2.0, "second.wav");
+    struct Case {
+        const char* was;
+        std::vector<Step> steps;  // what is done to the first file
+    };
+    // clang-format off
+    for (const Case& c : {Case{"moved", {movesTo(3.0, Stopped)}},
+                          Case{"playing", {plays(0.0), movesTo(2.5, Playing)}},
+                          Case{"paused", {plays(0.0), pauses(), movesTo(3.0, Paused)}},
+                          Case{"stopped", {plays(0.0), movesTo(2.5, Playing), stops()}},
+                          Case{"ended", {plays(0.0), movesTo(10.0, Stopped, 0.0)}},
+                          Case{"broken", {plays(0.0), breaks()}}}) {
+        // clang-format on
+        SCOPED_TRACE(c.was);
+        open(first);
+        follow(c.steps, 4.0);
+        open(second);
+        follow({pauses(Stopped, 0.0), plays(0.0)}, 2.0);
+    }
 }
 
 // Every file that cannot be played, fresh and after a good file; no FIFO, with an
